Looking up a published property, method, field class or registered class by name makes an upper-cased copy of every name it compares, and often folds the same wanted name again at each ancestor. The form reader does these lookups while it loads a form, so the copying grows with the depth of the class and the size of its tables. Name lookups should compare names where they stand, without copying them, and the repeated search code should become one. Matching must stay as it is: ASCII case is ignored, other bytes match exactly, and the same entry wins.

At present, case-insensitivity rests on one helper, `Folded`, which takes a name, copies it into a new `std::string`, upper-cases the ASCII letters and returns the copy. Two names are equal when their folded copies are equal. That is correct, but the comparison itself never needs the copies. They exist only because `==` on strings is the only comparison the code has.

The searches pay for this repeatedly. `FindProperty` folds the wanted name once, and then folds the name of each published property it passes. When a class has no match, it calls `Unpublishes`, which folds the wanted name again before it has even looked at whether `unpublished` holds anything. So the wanted name is folded once at the start and once more for each class that does not declare it.

A concrete case shows the growth. Take a chain of three classes with empty `unpublished` lists, where the first two publish ten properties each and the third declares the wanted name first. The present code makes one copy for the key, eleven for each of the first two classes and one for the match, which is 24 copies for one lookup. Short names usually fit in the string's internal buffer, so not each copy is a heap allocation, but longer event names probably do allocate.

`AllProperties` does similar work inside its `std::erase_if` predicate. With the example in its comment, the parent has Color and Font, and the child declares Color and unpublishes Font. For the inherited Color, the predicate folds Color for its own key, `Unpublishes` folds Color and then Font, and `std::any_of` folds the child's own Color. That is four copies to decide that one entry goes. The predicate then runs for Font as well, but stops once `Unpublishes` returns true.

These are not rare paths. The form reader calls `FindProperty` for the segments of a property path and falls back to `GetClass` for a component's class, and the filer walks `AllProperties` of an object. A form with many components multiplies the cost, although the tables themselves hardly ever change after startup.

The fix I prefer is to compare character by character. `FoldedChar` applies the same rule as the lambda in `Folded`: a byte from a to z moves down by 32, and any other byte is returned as it is. `SameName` first checks that the sizes are equal and then compares the folded bytes. Since folding never changes the length, this gives exactly the same answer as comparing two folded copies, and names of different lengths are rejected without reading a character.

The registry needs an ordering rather than an equality, because it is a `std::map`. `TNameLess` compares lexicographically on folded bytes, so two names are equivalent in the map exactly when their folded forms are equal. The map can then hold the class name in its own spelling as the key. For example, `RegisterClass` on TZynTimer today stores the key TZYNTIMER, and a lookup of tzyntimer is folded to TZYNTIMER and finds it. With the new ordering the key is TZynTimer, neither name sorts before the other, and the lookup finds the same metaclass.

The registration rules follow from that equivalence. `emplace` still refuses a second class whose name differs only in case, so the first one stays. `UnRegisterClass` still checks that the entry holds the very metaclass it was given before it erases. `GetClass` still returns `nullptr` for an unknown name. The stored spelling of the key is different, but `Registry` is internal to the file and its functions hand out only the metaclass, so callers cannot observe it.

I considered keeping `Folded` and storing a folded name next to each property and method. That would mean new fields in `TPropInfo` and `TMethodInfo`, or side tables that must be kept in step with vectors that `TPropertyBuilder` fills directly. A per-class index has the same problem, because a metaclass's `properties` can still be growing when something first asks about it. Comparing in place has no state that can go stale, and a linear scan of short vectors is cheap once the copies are gone.

The loops themselves are worth gathering at the same time. Properties, unpublished names, methods and field classes are all searched by "first item whose name matches", and each search spells this out separately. `FindNamed` does it once for any vector, and the small `NameOf` overloads say where each kind of item keeps its name. It returns a pointer to the item in the vector, so `FindMethod` still returns a pointer into the method table itself and not to a copy.

`FindMethod` and `FindFieldClass` also share the same walk: start at the given class, skip classes that have no table, and go on to the parent. `FindInherited` takes over that walk for both. A null class still gives `nullptr`, because the loop body never runs. `FindFieldClass` has to dereference the result, since its table holds `TClass` values, and so it tests for the null pointer first.

`FindProperty` does not go through `FindInherited`, and that is deliberate. Its walk has a second stopping rule: a class that unpublishes the name ends the search, and this is tested after that class's own declarations. Putting this rule into the shared walk would burden the other two searches with something they do not have. It therefore keeps its own loop, with the own-declaration test before the `Unpublishes` test as it is now.

Some edge cases deserve care. The folding must work on `unsigned char`, because plain `char` may be signed and the ordering of bytes above 127 should not depend on the platform. An underscore sorts between upper-case and lower-case ASCII letters, so the ordering must compare folded bytes on both sides; otherwise it could be inconsistent. An empty name matches only another empty name, as it does now. Finally, the comment at the top says lookups go through `Folded` and that the registry is keyed by folded name, so it has to be reworded.

Tests should pin down behaviour rather than speed. The existing expectation that `FindProperty("WIDTH")` gives the same pointer as the matching `AllProperties` entry already covers the main case. Useful additions would be a class registered in one spelling, then found and unregistered through another, and two classes whose names differ only in case, where the first must win. A method whose name is a prefix of another would check the length test, and a name with a byte above 127 should match only when that byte is identical.

@@ -1,7 +1,7 @@
 /*
- * Keeps three process-wide maps, each a function-local static: the class registry keyed by folded
- * name, and method and field-class tables keyed by metaclass. Lookups walk a metaclass's parent
- * chain and compare names after Folded, so they ignore ASCII case.
+ * Keeps three process-wide maps, each a function-local static: the class registry keyed by class
+ * name, and method and field-class tables keyed by metaclass. Lookups by name compare in place
+ * with SameName or TNameLess, which ignore ASCII case; member lookups walk the parent chain.
  */
 #include "classes/Object.h"
 
@@ -16,19 +16,60 @@
 namespace {
 
 // Upper-cases ASCII a to z only; other bytes, including those above 127, stay as they are, so
-// non-ASCII names match only exactly.
-std::string Folded(const std::string& s) {
-    std::string r = s;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    });
-    return r;
+// non-ASCII characters match only exactly.
+unsigned char FoldedChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
+
+// Whether two names are the same without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Orders names so that those SameName accepts are equivalent, for use as a map's comparator.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldedChar(x) < FoldedChar(y); });
+    }
+};
+
+// The name each kind of table item is looked up by.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::shared_ptr<TPropInfo>& prop) { return prop->name; }
+const std::string& NameOf(const TMethodInfo& method) { return method.name; }
+const std::string& NameOf(TClass c) { return c->name; }
+
+// The first item of the table with this name, or nullptr; the pointer is into the table.
+template <class T>
+const T* FindNamed(const std::vector<T>& table, const std::string& name) {
+    for (const T& item : table)
+        if (SameName(NameOf(item), name)) return &item;
+    return nullptr;
+}
+
+// Searches the tables of c and then of its ancestors; the nearest class with the name wins.
+template <class T>
+const T* FindInherited(const std::map<TClass, std::vector<T>>& tables, TClass c,
+                       const std::string& name) {
+    for (; c; c = c->parent) {
+        auto it = tables.find(c);
+        if (it == tables.end()) continue;
+        if (const T* found = FindNamed(it->second, name)) return found;
+    }
+    return nullptr;
+}
+
+using TClassMap = std::map<std::string, TClass, TNameLess>;
 
 // Built on first call, so classes registered from other files' static initializers find the map
 // constructed.
-std::map<std::string, TClass>& Registry() {
-    static std::map<std::string, TClass> registry;
+TClassMap& Registry() {
+    static TClassMap registry;
     return registry;
 }
 
@@ -61,9 +102,7 @@
 }
 
 bool TMetaClass::Unpublishes(const std::string& propName) const {
-    const std::string key = Folded(propName);
-    return std::any_of(unpublished.begin(), unpublished.end(),
-                       [&](const std::string& n) { return Folded(n) == key; });
+    return FindNamed(unpublished, propName) != nullptr;
 }
 
 // An inherited property gives way to a declaration of the same name in this class.
@@ -75,43 +114,38 @@
     // child declares Color and unpublishes Font gives [the child's Color], so a redeclared
     // property moves after the inherited ones.
     std::erase_if(result, [this](const TPropInfo* inherited) {
-        const std::string key = Folded(inherited->name);
-        return Unpublishes(inherited->name) ||
-               std::any_of(properties.begin(), properties.end(),
-                           [&](const auto& own) { return Folded(own->name) == key; });
+        return Unpublishes(inherited->name) || FindNamed(properties, inherited->name) != nullptr;
     });
     for (const auto& p : properties) result.push_back(p.get());
     return result;
 }
 
 const TPropInfo* TMetaClass::FindProperty(const std::string& propName) const {
-    const std::string key = Folded(propName);
     // The nearest class's declaration wins; a class that unpublishes the name ends the search,
     // hiding every ancestor's property of that name.
     for (TClass c = this; c; c = c->parent) {
-        for (const auto& p : c->properties)
-            if (Folded(p->name) == key) return p.get();
+        if (const auto* own = FindNamed(c->properties, propName)) return own->get();
         if (c->Unpublishes(propName)) return nullptr;
     }
     return nullptr;
 }
 
 void RegisterClass(TClass c) {
-    // emplace keeps an existing entry, so the first class registered under a folded name stays and
-    // later ones are ignored.
-    if (c) Registry().emplace(Folded(c->name), c);
+    // emplace keeps an existing entry, so the first class registered under a name, in whatever
+    // case, stays and later ones are ignored.
+    if (c) Registry().emplace(c->name, c);
 }
 
 void UnRegisterClass(TClass c) {
     if (!c) return;
-    auto it = Registry().find(Folded(c->name));
+    auto it = Registry().find(c->name);
     // Erases only when the name maps to this very metaclass, so unregistering a different class of
     // the same name does nothing.
     if (it != Registry().end() && it->second == c) Registry().erase(it);
 }
 
 TClass GetClass(const std::string& className) {
-    auto it = Registry().find(Folded(className));
+    auto it = Registry().find(className);
     return it == Registry().end() ? nullptr : it->second;
 }
 
@@ -128,16 +162,9 @@
 }
 
 const TMethodInfo* FindMethod(TClass c, const std::string& methodName) {
-    const std::string key = Folded(methodName);
     // Searches from c upward, so a derived class's method hides an ancestor's of the same name;
     // within one class the first registered wins.
-    for (; c; c = c->parent) {
-        auto it = MethodTables().find(c);
-        if (it == MethodTables().end()) continue;
-        for (const auto& m : it->second)
-            if (Folded(m.name) == key) return &m;
-    }
-    return nullptr;
+    return FindInherited(MethodTables(), c, methodName);
 }
 
 std::vector<const TMethodInfo*> AllMethods(TClass c) {
@@ -158,14 +185,8 @@
 }
 
 TClass FindFieldClass(TClass c, const std::string& className) {
-    const std::string key = Folded(className);
-    for (; c; c = c->parent) {
-        auto it = FieldClassTables().find(c);
-        if (it == FieldClassTables().end()) continue;
-        for (TClass f : it->second)
-            if (Folded(f->name) == key) return f;
-    }
-    return nullptr;
+    const TClass* found = FindInherited(FieldClassTables(), c, className);
+    return found ? *found : nullptr;
 }
 
 } // namespace vcl
